The panel tests never show directions 2 to 6 lit on their own, only beside other directions. A rose with two opposite directions swapped could therefore pass.

When a direction is half lit or in the wrong colour, the printed look shows just a question mark, so a reader cannot tell which direction or which LED is wrong.

Please cover each of the eight directions alone and together with its opposite, checking that nothing lit earlier stays lit. Failures on the rose should also name the faulty direction and give the colours of both its LEDs. The present checks must stay as strict.

The panel tests reduce the compass rose to `Lit`, a string of direction indexes. A direction counts as lit when the middle of both its LEDs is lime, and it is left out when both are black. In any other combination the string gets a question mark. That is good enough to make a test fail, but it does not help whoever has to read the failure.

There are two gaps here. The first is coverage. The arrow test walks through "7", "0", "1" and "0", then switches to the two-way mode and sees "04". So it shows three directions alone, and direction 4 only next to direction 0. The status report tests probably light most of the others, but in pairs or as the OMNI group.

Pairs hide a particular mistake. Suppose the panel had the LEDs of directions 2 and 6 swapped. A BI report for direction 2 would still give "26", and an OMNI report would still give "0246", because both sets contain both members of the swapped pair. Only a UNI report for one of the two tells them apart: for direction 2 it would give "6" where "2" is right.

The second gap is the failure text. `PrintTo` prints `Lit`, the centre LED, the arrows and the four fills. If the inner LED of the east direction turns red and the outer LED of the south one stays dark while north is lit, the text begins with lit "??7". The reader learns that two directions are wrong, but has to work out from the missing indexes which they could be, and learns nothing about inner, outer or colour.

For coverage I want one new test that goes through all eight directions. For each it sends a UNI report, a BI report and then the OMNI report "03C8", and compares the whole look after each one. The expected strings are simple: the index itself for UNI, and for BI the index modulo 4 followed by that number plus 4, which keeps the ascending order in which `Lit` is built. Direction 6, for instance, expects "6" and then "26".

Putting OMNI at the end of each round is deliberate. The next UNI report then starts with four directions lit and must leave exactly one, so an LED that fails to go out shows up as an extra index or a question mark. The payload "03C8" carries 200 as its direction, which lies beyond the rose; I use the same value in every round, so the test makes no claim about whether OMNI looks at the direction.

Comparing the whole `TLook`, and not just `Lit`, costs nothing here. The selected mode button should be cyan and the other three grey, which are the default colours. The centre LED and the arrows should stay as they are throughout. A `SCOPED_TRACE` with the compass name tells which round failed.

For the failure text I considered replacing the question mark in `Lit` with the index and a marker. That would change what every comparison of `Lit` sees, and a short string is still the best thing to compare. I prefer to keep the question mark and give `TLook` a further string, `Odd`, which holds the name of each such direction and the colours of its inner and outer LED.

`Odd` goes last in the struct with a default initialiser, so expectations that list the first four members still compile and expect it to be empty. The defaulted equality now compares it too, but this makes no check looser or stricter: `Odd` gets text in the same branch that adds a question mark, so it is non-empty exactly when `Lit` already contains one.

The names come from a small table in the same order as the LED positions, clockwise from north-east. I use short compass names because the reader of a failure thinks of the picture, while the indexes stay in `Lit`. The colours need the same six-digit form that `PrintTo` already writes for the fills, so that formatting becomes a small function, `RgbText`, which both places use. The fills print as before, and the extra text follows them only when there is something to say.

A diagnostic that appears only on failure is easy to get wrong without noticing, so I want a test for it as well. I cannot make the real panel half light a direction through a status report, but I can alter a grabbed picture. For that the reading has to be separated from the grabbing: `Look` grabs the main window and hands the image to `LookOf`, which does what `Look` does now.

That test reports BI with direction 7, so "37" is lit, and then changes two pixels in the image: the middle of the south direction's outer LED becomes black, and the middle of the east direction's inner LED becomes red. The present reading of such an image would give "??7" and no more. The new reading gives the same "??7" and also "E inner FF0000 outer 000000, S inner 00FF00 outer 000000". I also check that the printed form of the look contains this text, since `PrintTo` is where people will meet it.

The arrow test compares only the `Lit` part, so a failure there would bypass the new text. I turn its five clicks into a table of control and expected string, in the same order and with the same five expectations, and attach the control's name and `Odd` to the message. I keep it from turning further round the rose: the new test covers the remaining directions through reports, without depending on more behaviour of the simulator.

One detail needs care: `LookOf` still grabs a hidden mode button separately, as the code does now, so it is not a pure function of the image. That does not matter for the altered picture, because the two changed pixels lie on the rose and the test looks only at `Lit`, `Odd` and the printed text. Nothing in the program itself changes, and the new expectations follow from the documented meaning of the direction index, which counts clockwise from north-east.

@@ -31,6 +31,8 @@
                                                       {{{80, 70}, {44, 70}}},
                                                       {{{80, 40}, {55, 15}}},
                                                       {{{110, 40}, {110, 10}}}}};
+// The directions' names, by the same index.
+constexpr std::array<const char*, 8> roseNames{"NE", "E", "SE", "S", "SW", "W", "NW", "N"};
 constexpr QPoint centreLedAt(110, 70);
 // The middle of a 24 by 24 LED's lamp.
 constexpr QPoint lampMiddle(11, 12);
@@ -49,17 +51,25 @@
     bool CentreLit = false;
     std::array<QRgb, 4> Fill{}; // UNI, BI, FLIP, OMNI at a point of the face outside the shadow
     bool ArrowsGreen = false;
+    // The '?' directions of Lit by name, each with its two LEDs' colours; empty without any.
+    std::string Odd{};
     bool operator==(const TLook&) const = default;
 };
+
+// A screen colour as RRGGBB.
+std::string RgbText(QRgb c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", c & 0xFFFFFFu);
+    return hex;
+}
 
 void PrintTo(const TLook& look, std::ostream* os) {
     *os << "lit \"" << look.Lit << "\" centre " << look.CentreLit << " arrows green " << look.ArrowsGreen
         << " fills";
-    for (const QRgb c : look.Fill) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, " %06X", c & 0xFFFFFFu);
-        *os << hex;
-    }
+    for (const QRgb c : look.Fill)
+        *os << ' ' << RgbText(c);
+    if (!look.Odd.empty())
+        *os << " odd " << look.Odd;
 }
 
 class PanelTest : public CommFixture {
@@ -126,8 +136,10 @@
     // The colour behind a see-through mode button face.
     QRgb PanelColour() { return At(Grab(*Main), panelAt.x() + 20, panelAt.y() + 160); }
 
-    TLook Look() {
-        const QImage image = Grab(*Main);
+    TLook Look() { return LookOf(Grab(*Main)); }
+
+    // The look in a picture of the main window.
+    TLook LookOf(const QImage& image) {
         const auto at = [&](QPoint p) { return At(image, panelAt.x() + p.x(), panelAt.y() + p.y()); };
         TLook look;
         for (int row = 0; row < 8; ++row) {
@@ -135,8 +147,11 @@
             const QRgb outer = at(ledAt[row][1] + lampMiddle);
             if (inner == lime && outer == lime)
                 look.Lit += static_cast<char>('0' + row);
-            else if (inner != black || outer != black)
+            else if (inner != black || outer != black) {
                 look.Lit += '?';
+                look.Odd += (look.Odd.empty() ? "" : ", ") + std::string(roseNames[row]) + " inner " +
+                            RgbText(inner) + " outer " + RgbText(outer);
+            }
         }
         look.CentreLit = at(centreLedAt + lampMiddle) == lime;
         look.ArrowsGreen = at(leftShaft) == Bgr(0x008000) && at(rightShaft) == Bgr(0x008000);
@@ -209,6 +224,41 @@
     }
 }
 
+// Two opposite directions swapped look right in BI and OMNI; each alone tells them
+// apart. OMNI ends each round, so the next direction has four others to put out.
+TEST_F(PanelTest, EachDirectionLightsAloneAndWithItsOppositeAndTheRestGoOut) {
+    Start(On(Controller.SlavePath()));
+    const QRgb cyan = Bgr(0xFFFF00);
+    const QRgb grey = Bgr(0x808080);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(roseNames[row]);
+        const std::string direction = std::to_string(row);
+        const std::string opposites = std::to_string(row % 4) + std::to_string(row % 4 + 4);
+        Report("010" + direction);
+        EXPECT_EQ(Look(), (TLook{direction, true, {cyan, grey, grey, grey}, true}));
+        Report("020" + direction);
+        EXPECT_EQ(Look(), (TLook{opposites, true, {grey, cyan, grey, grey}, true}));
+        Report("03C8");
+        EXPECT_EQ(Look(), (TLook{"0246", true, {grey, grey, grey, cyan}, true}));
+    }
+}
+
+// The failure text of the other tests: which direction is wrong, and how.
+TEST_F(PanelTest, AHalfLitOrOddDirectionIsNamedWithBothItsColours) {
+    Start(On(Controller.SlavePath()));
+    Report("0207");
+    QImage image = Grab(*Main);
+    ASSERT_EQ(LookOf(image).Lit, "37");
+    ASSERT_EQ(LookOf(image).Odd, "");
+    // South's outer LED goes dark, east's inner one turns red.
+    image.setPixel(panelAt + ledAt[3][1] + lampMiddle, black);
+    image.setPixel(panelAt + ledAt[1][0] + lampMiddle, qRgb(255, 0, 0));
+    const TLook look = LookOf(image);
+    EXPECT_EQ(look.Lit, "??7");
+    EXPECT_EQ(look.Odd, "E inner FF0000 outer 000000, S inner 00FF00 outer 000000");
+    EXPECT_NE(::testing::PrintToString(look).find(look.Odd), std::string::npos);
+}
+
 // A window nobody sees is not painted for every report; shown, it shows the latest.
 TEST_F(PanelTest, HiddenWindowShowsTheLatestReportOnceShown) {
     Start(On(Controller.SlavePath()));
@@ -324,16 +374,16 @@
     SimProcess sim({"--mode", "UNI", "--direction", "6"});
     Start(On(sim.ReadLine()));
     BoundWaits();
-    Click("KelRightBtn");
-    EXPECT_EQ(Look().Lit, "7");
-    Click("KelRightBtn");
-    EXPECT_EQ(Look().Lit, "0");
-    Click("KelRightBtn");
-    EXPECT_EQ(Look().Lit, "1");
-    Click("KelLeftBtn");
-    EXPECT_EQ(Look().Lit, "0");
-    Click("KelBiDirBtn");
-    EXPECT_EQ(Look().Lit, "04");
+    const struct {
+        const char* Control;
+        const char* Lit;
+    } clicks[] = {{"KelRightBtn", "7"}, {"KelRightBtn", "0"}, {"KelRightBtn", "1"},
+                  {"KelLeftBtn", "0"},  {"KelBiDirBtn", "04"}};
+    for (const auto& c : clicks) {
+        Click(c.Control);
+        const TLook look = Look();
+        EXPECT_EQ(look.Lit, c.Lit) << c.Control << ", odd: " << look.Odd;
+    }
     EXPECT_FALSE(TimedOut);
 }
 
